Dragging from another process ignores what the source permits. The drop target proposes a move without Ctrl and a copy with it, and the right-drop menu always offers both, even when the source allows only one. A source that allows only copying can therefore be told that its data was moved.

Hovering, dropping and the right-drop menu should stay within the copy and move actions the source offers. Without Ctrl, a copy-only source should get a copy. With Ctrl, a move-only source should be refused, as should a source offering only other actions, such as a link. Sources that state no action, and drags within this process, should behave as now.

The target settles an effect in two places, and neither asks the source. DragOver derives the proposal from the Ctrl key alone: DROPEFFECT_COPY with it, DROPEFFECT_MOVE without it. ChooseDropEffect then takes m_lastEffect for an ordinary drop, or runs TrackRightDropMenu with copy and move both allowed. The toolkit holds the missing information in the drag context, from which OnEnter already reads the target names. The actions of that same context are not consulted in any of these places.

Take a source in another process that offers only GDK_ACTION_COPY, dragged without Ctrl. Today proposed is DROPEFFECT_MOVE. If the view agrees, m_lastEffect is DROPEFFECT_MOVE, ResultOf turns it into wxDragMove, and OnDrop reports GDK_ACTION_MOVE through gdk_drag_status. The source hears of an action it did not offer. A move usually means that the source removes its data afterwards, so this is more than a wrong cursor.

With the change, the allowed set for that source is DROPEFFECT_COPY alone. The proposal without Ctrl becomes DROPEFFECT_COPY, the view is asked about a copy, and if it agrees, OnDrop reports GDK_ACTION_COPY. Falling back from move to copy is safe here because the user pressed no key to ask for a move; a move is only the default. A copy also leaves the source's data alone.

The opposite case must not be symmetrical. If the source offers only GDK_ACTION_MOVE and the user holds Ctrl, the user has asked for a copy explicitly. Today the proposal is DROPEFFECT_COPY, whatever the source says. Replacing it with a move would take the data away from someone who asked to keep it, so I refuse instead: ProposedEffect returns DROPEFFECT_NONE, and DragOver answers none until Ctrl is released or the source's actions change.

A refusal of this kind needs care with the view's highlight. If DragOver simply returned before asking the view, a highlight set by an earlier answer would stay on screen. Passing DROPEFFECT_NONE as the proposal is no better, because IDropView documents the proposal as copy or move. So I call OnDragLeave on the view, whose documented meaning includes that highlights go. The interface has no separate enter call, so a later OnDragOver has to be able to set the highlight up again by itself.

The view's answer has to be checked as well as the proposal. A view may answer with an effect other than the proposed one, and the present code accepts either copy or move. AcceptedEffect keeps the existing rule that only exactly one of the two counts, and then masks the answer with the allowed set. If a view answers move to a copy-only source, that is now a refusal.

The allowed set could be stored once in DragEnter, next to m_complete and m_rightButton. I decide against that for two reasons. It would need a new member in the class, and the set is not fixed for the length of a drag: a GTK source narrows its actions according to the modifier keys held. Reading the context on each movement gives the current set, and the cost is one accessor call.

Reading it each time also suits the lifetime of m_dragContext. As I understand it, wx sets this pointer only for the duration of each of its own callbacks and clears it afterwards, and the present code already tests it for null before use. This matters in ChooseDropEffect, because the menu runs its own event loop and the pointer may change meanwhile. I therefore read the allowed set at the top, before the menu opens, and use that value throughout.

For a right-button drop, the menu is built from the allowed set, and its default is the last answer masked by that set. TrackRightDropMenu already takes the allowed effects as a parameter, so it needs no change. If the set is empty, a menu could offer nothing except a way out, so I skip it; the effect is then already DROPEFFECT_NONE and the drag ends through DragLeave as usual. One visible consequence is that holding Ctrl during a right-button drag from another GTK process probably narrows the menu to a copy.

Two situations have to keep both effects. A drag started in this process runs under RunDrag, which is documented to allow copy and move, so SourceEffects returns both whenever GetLocalDrag answers a drag. The toolkit's modifier narrowing then does not reach the menu for local drags. The other situation is a null context, which is how the tests call DragEnter, DragOver and ChooseDropEffect. There the proposal is again copy with Ctrl and move without, and the menu is again called with both.

An empty action set needs a decision. I treat it as a source that has stated nothing and leave both effects open, which is today's behaviour; refusing would break drags that work now on the strength of missing information. A set that names something, but neither copy nor move, is different: a source offering only GDK_ACTION_LINK has stated its terms, and this target can satisfy none of them. EffectsOf returns DROPEFFECT_NONE there, and the drag is refused.

On the reporting side, OnDrop picks between GDK_ACTION_COPY and GDK_ACTION_MOVE inline. I give that mapping a small function, ActionOf, beside ResultOf, so that both translations of an effect stand together. The call still happens only with a context and only after the early return for DROPEFFECT_NONE, so the source hears one action, now always from the set that SourceEffects gave.

OnEnter contains the loop that reads the context's target names and recognises the right-button marker. I move it into ReadOffer, next to SourceEffects, so that everything the target learns from the source through the context is in one group. The loop keeps its rules: the bundle name is skipped, the marker sets the right-button flag and is still listed among the formats, and a null context yields no formats. The view's name filter still applies in OnEnter.

The existing checks of the drag steps pin the unrestricted side, since they run without a drag context: DragOver with Ctrl on a refusing point still gives none, and the menu runner still receives both effects. The narrowed side needs a real GdkDragContext from another process, so it still has to be checked by hand with a copy-only source, a move-only source with and without Ctrl, a link-only source, and a right-button drag. In each case both the pointer feedback and the action the source finally receives should be compared with the actions it offered.

@@ -5,6 +5,11 @@
  * steps: OnDrop settles the effect and ends the hover state, then OnData reads the bundle and
  * performs the drop with that effect. A set m_data marks a drag in progress; m_dropEffect carries
  * the choice from the first step to the second.
+ *
+ * The source has a say in the effect: a drag from another process offers a set of actions, and the
+ * proposal, the view's answer and the right-drop menu all stay within it. The set is read from the
+ * toolkit's drag context whenever it is needed and is not kept. A drag of this process, and the
+ * steps called without the toolkit, allow both copy and move.
  */
 #include "configurator/app/views/dragdrop/CDropTarget.h"
 
@@ -25,11 +30,83 @@
 
 using Support = configdoc::CDragDropScrollSupport;
 
+// The effects this target can perform.
+constexpr DWORD kAllEffects = Support::DROPEFFECT_COPY | Support::DROPEFFECT_MOVE;
+
 wxDragResult ResultOf(DWORD effect)
 {
     return effect == Support::DROPEFFECT_COPY   ? wxDragCopy
            : effect == Support::DROPEFFECT_MOVE ? wxDragMove
                                                 : wxDragNone;
+}
+
+// The toolkit's action for an effect; no action for a refusal.
+GdkDragAction ActionOf(DWORD effect)
+{
+    return effect == Support::DROPEFFECT_COPY   ? GDK_ACTION_COPY
+           : effect == Support::DROPEFFECT_MOVE ? GDK_ACTION_MOVE
+                                                : GdkDragAction(0);
+}
+
+// The effects among the actions of a source. Actions this target cannot perform, such as a link,
+// add nothing, so a source that offers only those allows no effect at all.
+DWORD EffectsOf(GdkDragAction actions)
+{
+    // An empty set says nothing about the source's wishes, so it restricts nothing.
+    if (actions == 0) return kAllEffects;
+    DWORD effects = Support::DROPEFFECT_NONE;
+    if ((actions & GDK_ACTION_COPY) != 0) effects |= Support::DROPEFFECT_COPY;
+    if ((actions & GDK_ACTION_MOVE) != 0) effects |= Support::DROPEFFECT_MOVE;
+    return effects;
+}
+
+// The effects the source of the current drag allows.
+DWORD SourceEffects(GdkDragContext* context)
+{
+    // RunDrag always allows both, whatever the toolkit makes of the keys held meanwhile.
+    if (context == nullptr || GetLocalDrag() != nullptr) return kAllEffects;
+    return EffectsOf(gdk_drag_context_get_actions(context));
+}
+
+// The effect to propose to the view; none when the source does not allow what the user asks for.
+DWORD ProposedEffect(bool ctrl, DWORD allowed)
+{
+    // Ctrl asks for a copy in so many words; a move in its place would take the data away from a
+    // user who wants to keep them.
+    if (ctrl) return allowed & Support::DROPEFFECT_COPY;
+    // Without a key the move is only the default, so a copy may stand in for it.
+    if ((allowed & Support::DROPEFFECT_MOVE) != 0) return Support::DROPEFFECT_MOVE;
+    return allowed & Support::DROPEFFECT_COPY;
+}
+
+// The view's answer as far as it counts: exactly one effect, and one the source allows.
+DWORD AcceptedEffect(DWORD answer, DWORD allowed)
+{
+    const bool single = answer == Support::DROPEFFECT_COPY || answer == Support::DROPEFFECT_MOVE;
+    if (!single) return Support::DROPEFFECT_NONE;
+    return answer & allowed;
+}
+
+// What a source in another process tells of its data before the drop.
+struct CDragOffer {
+    std::vector<CNamedFormat> formats; // names only, without content
+    bool rightButton = false;
+};
+
+CDragOffer ReadOffer(GdkDragContext* context)
+{
+    CDragOffer offer;
+    if (context == nullptr) return offer;
+    const std::string rightName = Support().GetRightDragFormatName();
+    for (const GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        const std::string name = wxDataFormat(GdkAtom(target->data)).GetId().utf8_string();
+        if (name == CDragDataObject::BundleName()) continue;
+        // The right-drag name serves as a marker: its presence among the targets is how a drag
+        // from another process tells that the right button is used.
+        offer.rightButton = offer.rightButton || name == rightName;
+        offer.formats.push_back({name, std::nullopt});
+    }
+    return offer;
 }
 
 UINT RunPopup(wxWindow& window, const std::vector<configdoc::CDropMenuItem>& items, const wxPoint& point)
@@ -95,11 +172,20 @@
         const wxSize size = m_window.GetClientSize();
         m_scroll.DoDragScroll(*scrollView, Support::GetScrollCode(point.x, point.y, size.x, size.y));
     }
-    const DWORD proposed = ctrl ? Support::DROPEFFECT_COPY : Support::DROPEFFECT_MOVE;
+    // Read anew on every movement: the source may change its actions with the keys held.
+    const DWORD allowed = SourceEffects(m_dragContext);
+    const DWORD proposed = ProposedEffect(ctrl, allowed);
+    if (proposed == Support::DROPEFFECT_NONE) {
+        // There is nothing to ask the view, but a highlight from an earlier answer has to go. The
+        // next OnDragOver sets it again.
+        m_view.OnDragLeave();
+        m_lastEffect = Support::DROPEFFECT_NONE;
+        return m_lastEffect;
+    }
     const DWORD effect = m_view.OnDragOver(m_data, m_complete, point, proposed);
-    // An answer other than exactly copy or move, such as both bits together, counts as a refusal.
-    m_lastEffect =
-        (effect == Support::DROPEFFECT_COPY || effect == Support::DROPEFFECT_MOVE) ? effect : Support::DROPEFFECT_NONE;
+    // An answer other than exactly copy or move, such as both bits together, counts as a refusal,
+    // and so does an effect the source does not allow.
+    m_lastEffect = AcceptedEffect(effect, allowed);
     return m_lastEffect;
 }
 
@@ -128,15 +214,18 @@
 DWORD CDropTarget::ChooseDropEffect(const wxPoint& point)
 {
     if (!m_data) return Support::DROPEFFECT_NONE;
-    DWORD effect = m_lastEffect;
+    // Read before the menu opens: its event loop may let the toolkit take the drag context away.
+    const DWORD allowed = SourceEffects(m_dragContext);
+    // The source may have changed its actions since the last movement.
+    DWORD effect = AcceptedEffect(m_lastEffect, allowed);
     // The image goes before the menu or the drop's own messages.
     EndDragImage();
-    if (m_rightButton) {
+    // With no effect allowed the menu would have nothing to choose, and the effect is none already.
+    if (m_rightButton && allowed != Support::DROPEFFECT_NONE) {
         // The menu runs its own event loop, which would keep delivering ticks and scroll the view
         // beneath it.
         m_timer.Stop();
-        effect = TrackRightDropMenu(m_window, point, m_lastEffect, Support::DROPEFFECT_COPY | Support::DROPEFFECT_MOVE,
-                                    m_menuRunner);
+        effect = TrackRightDropMenu(m_window, point, effect, allowed, m_menuRunner);
     }
     // The highlight goes before the drop is done.
     DragLeave();
@@ -164,22 +253,12 @@
     if (CLocalDrag* local = GetLocalDrag())
         return ResultOf(DragEnter(local->data, true, local->rightButton, wxPoint(x, y), ctrl));
     // Another process: the offered formats by name, without content.
-    std::vector<CNamedFormat> offered;
-    bool rightButton = false;
-    const std::string rightName = Support().GetRightDragFormatName();
-    if (m_dragContext != nullptr)
-        for (const GList* target = gdk_drag_context_list_targets(m_dragContext); target; target = target->next) {
-            const std::string name = wxDataFormat(GdkAtom(target->data)).GetId().utf8_string();
-            if (name == CDragDataObject::BundleName()) continue;
-            // The right-drag name serves as a marker: its presence among the targets is how a drag
-            // from another process tells that the right button is used.
-            rightButton = rightButton || name == rightName;
-            offered.push_back({name, std::nullopt});
-        }
+    CDragOffer offer = ReadOffer(m_dragContext);
     // The names pass the view's filter here and the contents pass it again in OnData, so hover and
     // drop are judged by the same list of formats.
-    return ResultOf(DragEnter(MakeDropData(FilterNamedFormats(std::move(offered), m_view.GetDropFormatNames())), false,
-                              rightButton, wxPoint(x, y), ctrl));
+    const CComPtr<IDataObject> data =
+        MakeDropData(FilterNamedFormats(std::move(offer.formats), m_view.GetDropFormatNames()));
+    return ResultOf(DragEnter(data, false, offer.rightButton, wxPoint(x, y), ctrl));
 }
 
 wxDragResult CDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult)
@@ -207,8 +286,7 @@
     // The source learns the chosen effect (the menu may differ from the
     // effect shown while dragging).
     if (m_dragContext != nullptr)
-        gdk_drag_status(m_dragContext, m_dropEffect == Support::DROPEFFECT_COPY ? GDK_ACTION_COPY : GDK_ACTION_MOVE,
-                        m_dragTime);
+        gdk_drag_status(m_dragContext, ActionOf(m_dropEffect), m_dragTime);
     return true;
 }
 
